When an event handler raises while an error box is already open, a second box opens on top of the first. A timer or paint handler that keeps failing can therefore bury the user under a growing stack of boxes, often with the same text. Error boxes should appear one at a time: an error raised while one is open waits until that box is closed. A message already shown or waiting under the same caption should not come again until the last waiting box is closed. A single error must look and behave as it does today.

ShowException calls MessageBox directly, with error.what() as the text, title as the caption and the main form as the parent if that form is visible. MessageBox is modal, so it runs an event loop of its own until the user presses OK. Timers and paint events keep arriving during that loop, and GuardedQApplication::notify passes them to their handlers under Guarded. If one of those handlers raises, its exception comes back through HandleException into ShowException, and nothing there knows that a box is already open.

The result is recursion. Suppose the title is "Demo" and a handler raises "A". While that box is open, a timer handler raises "B", and its next tick raises "A" again. At present the user sees three boxes stacked on each other: A, then B, then A. The first call cannot return until the two nested ones have returned, and if the timer keeps running, both the stack of boxes and the call stack keep growing.

What I want is a queue in front of MessageBox. The first call to ShowException opens its box. A call that arrives while that box is open only records what its own box needs and returns at once. When the open box closes, the first call shows the recorded boxes in the order in which they arrived, and it returns after the last one. I call the time from the first box to the last one a round.

Order alone is not enough, because a handler that fails on every tick would fill the queue with copies of one message. I therefore compare a new box with the others of the round and drop it if both text and caption match. The comparison includes boxes that have already been closed in the same round, not just those still waiting. Otherwise a timer that alternates between "A" and "B" could queue A while B is open and B while A is open, and the user would never get back to the form.

With this rule the example gives two boxes. A opens, B is recorded, and the second A matches the open box and is dropped. After the user closes A, B opens; if the timer raises "A" once more now, that is dropped too. When B closes, the round ends and its record is cleared, so a later "A" gets a box again. A fault that persists is still reported, but between rounds the event loop can process the user's input.

A simpler choice would be to ignore every exception that is raised while a box is open. That would also stop the stacking, but it would lose an unrelated error, B in the example, without a trace. Posting the waiting boxes to the event loop as queued events would not help by itself, because the loop of the open box would deliver them immediately and they would stack again. Draining the queue in the call that opened the first box avoids both problems.

The state cannot simply belong to one TApplication. An application object made while another exists stands in for it, so an error can be raised through a newer object while a box of the older one is open. Both should wait in the same line. I keep the queue in the unnamed namespace, next to GuardedQApplication, which also means that the class declaration stays as it is.

Each entry therefore has to stand on its own. It copies the message, because the exception object is gone once its catch block ends, and it copies title, so that the caption is the one in force when the error was raised. Comparing the caption as well as the text keeps the same message from two application objects with different titles apart. The main form is stored as a QPointer, which turns null if the form is deleted while the box waits. After the copy is made, showing the box needs nothing from the TApplication object that asked for it.

The parent needs some care. At present the main form becomes the parent only while it is visible, and that test runs immediately before the box opens. For a waiting box the answer can change in the meantime, so the test has to run when the box gets its turn and not when the entry is recorded. For a box that opens straight away, the two moments coincide and the parent is the same as now.

A vector fits the queue because the entries of a round stay until the round ends, and an index marks the current one. One trap is that a nested call can append to the vector while MessageBox still holds references to the strings of the current entry, and the vector may then reallocate. I copy the current entry into a local variable before opening its box. For the same reason the loop has to test the size of the vector again on every pass instead of iterating over a fixed range.

MessageBox could in principle throw, for example on an allocation failure. If the flag for an open box then stayed set, every later error would be recorded and never shown. A small local object whose destructor resets the flag and clears the entries covers both the normal return and the throwing one. The exception itself still passes on to the caller as it does now.

For callers, one thing changes: ShowException returns immediately when an error box is already open. The converter's main routine calls it with a caught error, probably with no other box open, so that call still blocks until the user has answered. An exception not derived from std::exception gets an empty message in HandleException, so several of these in one round share a single box, which is acceptable because the boxes would look identical. I add no lock, since widgets may only be used in the GUI thread and ShowException already depends on that. If the program is told to quit while boxes wait, the remaining ones probably close at once, as nested boxes probably do today, and I leave that alone.

A test should raise a second exception from a timer while the first box is open. It should check that only one box is visible, that the second appears after the first is closed, and that the outer call returns only after both. A second case should repeat the open message and expect no further box, then raise it again after the round and expect one. A third should use an inner application object with another title and check the caption of the waiting box, including when that object has been destroyed before the box opens. The plain case of one error with one box should keep its text, caption, button and icon.

@@ -3,6 +3,7 @@
  * runs every event under Guarded. Forms made through CreateForm are recorded so that the
  * destructor can delete them. Run shows the first recorded form and enters Qt's loop.
  * HandleException rethrows the current exception so that ShowException can show its message.
+ * Error boxes are shown one at a time: an exception raised while one is open waits for its turn.
  */
 #include "Application.h"
 
@@ -12,6 +13,13 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -20,14 +28,76 @@
 
 namespace {
 
-// Last resort: an exception that reaches the event dispatch is shown, not fatal.
+// What one error box needs. These are copies, because the exception, the application object and
+// its main form may all be gone before the box gets its turn.
+struct ErrorBox {
+    std::string text;
+    std::string caption;
+    QPointer<QWidget> form;
+
+    // The form is the parent only while it is visible, so this is asked when the box opens.
+    QWidget *owner() const { return form && form->isVisible() ? form.data() : nullptr; }
+};
+
+// Shows error boxes one at a time. An open box runs an event loop of its own, so handlers can
+// raise while it is open; their boxes wait instead of opening on top of it. A round lasts from
+// the first box until no box is left waiting.
+class ErrorBoxQueue {
+public:
+    // With no box open, shows this one and then those that came to wait, and returns when the
+    // last is closed. With a box open, only leaves this one to wait.
+    void show(ErrorBox box)
+    {
+        // A handler that fails again and again gets one box per round, not one per failure.
+        if (!isKnown(box))
+            round.push_back(std::move(box));
+        if (showing)
+            return;
+
+        // Ends the round even if a box cannot be shown; otherwise later errors would wait forever.
+        struct RoundEnd {
+            ErrorBoxQueue &queue;
+            ~RoundEnd()
+            {
+                queue.showing = false;
+                queue.round.clear();
+            }
+        };
+        const RoundEnd roundEnd{*this};
+        showing = true;
+        // The round may grow while a box is open, so the size is read anew each time and the
+        // current entry is copied out of the vector.
+        for (std::size_t next = 0; next < round.size(); ++next) {
+            const ErrorBox current = round[next];
+            MessageBox(current.owner(), current.text, current.caption, MsgButtons::Ok,
+                       MsgIcon::Stop);
+        }
+    }
+
+private:
+    // Whether the round has the same box already: closed, open or waiting.
+    bool isKnown(const ErrorBox &box) const
+    {
+        return std::any_of(round.begin(), round.end(), [&box](const ErrorBox &other) {
+            return other.text == box.text && other.caption == box.caption;
+        });
+    }
+
+    std::vector<ErrorBox> round;
+    bool showing = false;
+};
+
+// Shared by all application objects, since one may stand in for another while a box is open.
+ErrorBoxQueue errorBoxes;
+
+// Last resort: an exception that reaches the event dispatch is reported, not fatal.
 class GuardedQApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        // If the handler raises, the exception is shown and the event counts as not handled
-        // (false).
+        // If the handler raises, the exception goes to the application object, which shows it or
+        // lets it wait for an open error box, and the event counts as not handled (false).
         bool result = false;
         Guarded([&] { result = QApplication::notify(receiver, event); });
         return result;
@@ -96,9 +166,8 @@
 
 void TApplication::ShowException(const std::exception &error)
 {
-    // The box gets the main form as parent only while that form is visible.
-    MessageBox(mainForm && mainForm->isVisible() ? mainForm.data() : nullptr, error.what(), title,
-               MsgButtons::Ok, MsgIcon::Stop);
+    // Returns at once if an error box is open already; that box's call then shows this one.
+    errorBoxes.show(ErrorBox{error.what(), title, mainForm});
 }
 
 void TApplication::HandleException()
@@ -110,6 +179,7 @@
     } catch (const std::exception &error) {
         ShowException(error);
     } catch (...) {
+        // Without a text these look alike, so those raised in one round share a box.
         ShowException(Exception(""));
     }
 }
